The query grid spells out the steps that put a collider on the loose list twice, once when rebuilding and once when a collider is added. The recorded slot must match the collider's place in that list, so keep this bookkeeping in one place, with no change in behaviour.

Both `Rebuild` and `Added` file an entry as loose with the same three steps: clear `inGrid`, set `slot` to the current `loose.size()`, then push the entry's index. The two copies differ only in spelling, since one goes through `entry` and `i` and the other through `entries[index]`. The order of the steps matters, because `slot` is the place the index is about to take. If the size were read after the push, `slot` would point one past the right element. `Leaving` and `Moved` probably rely on that match to find the entry again, so a later change to only one copy could break removals without any sign at the point of the mistake.

I move the three steps into a small function, `PushLoose`, beside the other local helpers, and state the link between `slot` and the list in its comment. Calling `Added` from `Rebuild` looks shorter, but `Added` also increments `added` and may set `stale`. Those belong to colliders that arrive between rebuilds, not to large ones met during a rebuild. A member function would need a declaration in the class, so I pass `loose` and `entries` as arguments instead.

The rest of each caller stays where it is. `Rebuild` still marks `bucketOf[i]` as `kNone` before filing the entry and still moves on with `continue`. `Added` still compares the incremented count with `kMaxAdded`. The negated test on `reach` is untouched, so a reach that is not a number still counts as loose.

Suppose `loose` holds 4 and 9 and `Added` gets index 12. The present lines give that entry slot 2 with `inGrid` false, and `loose` becomes 4, 9, 12; through `PushLoose` the result is the same. If `Rebuild` meets its first oversized collider at index 3 while `loose` is empty, both forms give slot 0 and a list holding just 3. A test should pin down that `loose[entry.slot]` equals the entry's own index after either path, and that an added collider and an oversized one are both still found by a query after another loose collider is removed.

@@ -52,6 +52,15 @@
     return {CellCoord(p.x), CellCoord(p.y)};
 }
 
+// Files entries[index] at the end of the loose list. Its slot is its place
+// there, by which a removal or a move finds it again.
+void PushLoose(std::vector<std::uint32_t>& loose, std::vector<Entry>& entries, std::size_t index) {
+    Entry& entry = entries[index];
+    entry.inGrid = false;
+    entry.slot = std::uint32_t(loose.size());
+    loose.push_back(std::uint32_t(index));
+}
+
 // How far the shape reaches from its centre, at any rotation.
 float BoundingRadius(const Placement& placed) {
     return placed.shape == Collider2D::Shape::Circle ? placed.radius : glm::length(placed.half);
@@ -72,9 +81,7 @@
         float reach = BoundingRadius(entry.placed);
         if (!(reach <= kSmallReach)) {
             bucketOf[i] = kNone;
-            entry.inGrid = false;
-            entry.slot = std::uint32_t(loose.size());
-            loose.push_back(std::uint32_t(i));
+            PushLoose(loose, entries, i);
             continue;
         }
         maxSmallReach = std::max(maxSmallReach, reach);
@@ -99,9 +106,7 @@
     stale = false;
 }
 void QueryGrid::Added(std::vector<Entry>& entries, std::size_t index) {
-    entries[index].inGrid = false;
-    entries[index].slot = std::uint32_t(loose.size());
-    loose.push_back(std::uint32_t(index));
+    PushLoose(loose, entries, index);
     if (++added > kMaxAdded) stale = true;
 }
 void QueryGrid::Leaving(std::vector<Entry>& entries, std::size_t index) {
